draw_icon's failures are hard to act on, and one is silent. Any entry that cannot be used gets the bare message "the entry is not a picture", whether it is too short, has no width or height, or holds the wrong number of bytes. Sound pictures whose byte width or row count is a multiple of 256 are refused with the same words. A thinly drawn picture at a small size can yield a fully clear icon that is reported as a success. The message should say what is wrong with the entry, those large pictures should be accepted, and an icon that would come out empty should be refused, naming a larger size that works if one is found.

The first check in read_figure folds several situations into one answer. It fails when is_bitmap says no, when b[0] is 0 or when b[2] is 0, and in each case error becomes "the entry is not a picture". Somebody who picks the wrong entry, or who has a truncated one, learns nothing about which of these happened, although the bytes needed to tell them apart are at hand.

The same condition also contains a mistake. The width in bytes is b[0] | (b[1] << 8) and the height is b[2] | (b[3] << 8), as the line below the check shows, yet the check looks only at the low byte of each. A height of 256 rows is stored with b[2] equal to 0 and b[3] equal to 1. So a picture 10 bytes wide and 256 rows high, with its 2,560 pixel bytes in place, is turned away as no picture at all. The intent is clearly to refuse a zero width or height, so the test has to be made on the whole 16-bit values.

The third problem sits in draw_icon. When whole blocks of at least three pixels do not fit, the figure goes through redrawn, and the result is placed in the icon without any look at whether something is left of it. The documented rule is that an icon pixel takes the colour that covers most of it, and drop_specks then removes every 4-connected group of fewer than four pixels. A picture made of thin lines can lose everything on that path. The code already refuses a picture that is all colour 0 because the icon would be empty, so an equally empty icon from a thin picture deserves a refusal too.

For the entry, I put the diagnosis in a small function, picture_fault, which returns the reason as text, or an empty string when the entry is usable. read_figure then keeps a single failure branch and prefixes the reason with the existing words. Keeping "the entry is not a picture" at the front means that anyone who knows the present message, or searches for it, still finds it.

The order of the checks inside picture_fault matters. The length comes first, because the header words must not be read from an entry with fewer than six bytes. Then comes a zero width or height, then the comparison of the entry's real length with the length its header calls for, and is_bitmap comes last. By that point the length is known to match, so what is_bitmap can still object to is the size field in the header, which its description says must be the width times the height. I still leave the final word to is_bitmap instead of checking that field here, so there is one definition of a bitmap in the tool.

I do not want picture_fault to refuse anything that passes today. An entry that is_bitmap accepts has a six-byte header followed by exactly width times height bytes, according to its declaration, so it also passes my length comparison. The only entries whose outcome changes in this check are those with a zero low byte and a non-zero high byte in the width or the height, and they change from refused to accepted.

Three short inputs show the difference in the messages. An entry of three bytes gives "the entry is not a picture" now, and will give "the entry is not a picture: a picture's header alone takes 6 bytes, and it has 3". One whose header says 2 bytes by 5 rows but which is 12 bytes long will be told that its header gives it 8 x 5 pixels, which take 16 bytes, but it has 12. One with a width of 0 and 5 rows will be told that its header gives it 0 x 5 pixels. I report the width in pixels because that is how a user thinks of a picture, and there are four pixels to a byte.

For the empty icon, the natural place for the check is draw_icon, directly after the figure has been fitted and before rgba is assigned. That way a refusal leaves the caller's rgba as it was, as the existing refusals in front of it do. I considered making redrawn itself report the failure, but it has no error string and returns a Figure, and an empty Figure is a perfectly clear answer. A small empty() on Figure is enough, and the comments on drop_specks and redrawn should say that this outcome is possible.

A refusal that only says the icon would be empty leaves the user guessing at sizes. The useful part is a size that works, and the way to know it is to try it. That requires the choice between blocks and redrawn to be callable for any side, so I move it out of draw_icon into a function named fitted. The rules stay as they are: the same margin, whole blocks from three times on, the same scale otherwise. The loop can return as soon as a block size fits, which also removes the second test of kx after it.

The search doubles the side each time until a size shows something and stops at icon_max_side, which it always tries if the requested side is below it and no smaller side it tried works. Trying every side in turn would find a smaller answer, but it could mean hundreds of redraws for one error message. Doubling from the smallest side, 16, takes at most six tries. The message therefore names a size that is known to show something, not the smallest such size, and its wording makes no claim to the contrary. If none of the tried sizes shows anything, or the side is already the largest, the message simply ends after saying that the icon would be empty.

A one-pixel frame of 100 x 80 pixels works through this well. At side 16 the margin is 1 and room is 14, so kx starts at 0 and the scale is 0.14, which gives a figure of 14 x 13. Each icon pixel then spans about 7.1 by 6.2 picture pixels, and the frame covers well under half of any of them, even at a corner, so nothing is drawn. Today that comes out as a clear icon. With the check, draw_icon refuses it and starts looking at larger sides.

At side 32 the figure is 28 x 27. Only the corner pixels are covered by slightly more than half, and as single pixels they are dropped as specks, so this size is empty as well. At side 64 the figure is 56 x 54, the frame covers more than half of each icon pixel along its edge, and it survives as one connected group. The message becomes "the picture's lines are too thin for an icon of 16 pixels square, so the icon would be empty; at 64 it shows".

Callers see two changes of outcome besides the texts. The large pictures with a zero low byte now succeed, and a call that used to hand back a clear icon now returns false. The PNG export returns false with the same error string when draw_icon fails, so its user gets the new message without further work there. For a figure that is drawn today, the pixels should be identical, since fitted takes the same decisions with the same arithmetic.

Tests should pin down the boundaries. A picture of 256 rows should succeed, and one with zero rows should still fail. Entries of three bytes and of the wrong length should each fail with the numbers in the message. The 100 x 80 frame should fail at side 16 with 64 in the text and with rgba unchanged, and should succeed at side 64. A case with a wrong size field but a correct length would cover the last branch of picture_fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/cga_colours.h"
@@ -25,20 +26,51 @@
     uint8_t at(int x, int y) const {
         return x < 0 || y < 0 || x >= width || y >= height ? 0 : px[static_cast<size_t>(y) * width + x];
     }
+    // Whether no pixel is drawn at all.
+    bool empty() const {
+        return std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 0; });
+    }
     // A pixel of the figure's edge: drawn, with a see-through pixel beside it.
     bool edge(int x, int y) const {
         return at(x, y) != 0 && (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1));
     }
 };
 
+// The header before a picture's pixels: the width in bytes, the height in rows and the size.
+constexpr size_t header_size = 6;
+
+// The 16-bit number at a place in the header, low byte first.
+int header_word(const Bytes& b, size_t place) {
+    return b[place] | (b[place + 1] << 8);
+}
+
+// What keeps an entry from being a picture with pixels in it; empty when nothing does.
+std::string picture_fault(const Bytes& b) {
+    if (b.size() < header_size)
+        return "a picture's header alone takes " + std::to_string(header_size) + " bytes, and it has " +
+               std::to_string(b.size());
+    const int bytes_wide = header_word(b, 0), rows = header_word(b, 2);
+    const std::string given =
+        "its header gives it " + std::to_string(bytes_wide * 4) + " x " + std::to_string(rows) + " pixels";
+    if (bytes_wide == 0 || rows == 0) return given;
+    const size_t needed = header_size + static_cast<size_t>(bytes_wide) * rows;
+    if (b.size() != needed)
+        return given + ", which take " + std::to_string(needed) + " bytes, but it has " +
+               std::to_string(b.size());
+    // The length is right, so what is left to be wrong is the header's own size field.
+    if (!is_bitmap(b)) return "the size in its header is not its width times its height";
+    return {};
+}
+
 bool read_figure(const Bytes& b, Figure& f, std::string& error) {
-    if (!is_bitmap(b) || b[0] == 0 || b[2] == 0) {
-        error = "the entry is not a picture";
-        return false;
-    }
-    const int bytes_wide = b[0] | (b[1] << 8), h = b[2] | (b[3] << 8), w = bytes_wide * 4;
+    const std::string fault = picture_fault(b);
+    if (!fault.empty()) {
+        error = "the entry is not a picture: " + fault;
+        return false;
+    }
+    const int bytes_wide = header_word(b, 0), h = header_word(b, 2), w = bytes_wide * 4;
     auto pixel = [&](int x, int y) -> uint8_t {
-        return (b[6 + static_cast<size_t>(y) * bytes_wide + x / 4] >> (6 - 2 * (x % 4))) & 3;
+        return (b[header_size + static_cast<size_t>(y) * bytes_wide + x / 4] >> (6 - 2 * (x % 4))) & 3;
     };
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
@@ -78,7 +110,8 @@
 }
 
 // A thin tip (a fin's) drawn small leaves a few pixels apart from the figure, which read as
-// dirt: every 4-connected group of fewer than four pixels goes.
+// dirt: every 4-connected group of fewer than four pixels goes. A figure of nothing but such
+// groups ends up empty.
 void drop_specks(Figure& f) {
     std::vector<bool> seen(f.px.size(), false);
     std::vector<size_t> group, todo;
@@ -104,7 +137,7 @@
 
 // The figure drawn anew at width x height icon pixels: the body and details from what covers each
 // icon pixel, without the old outline (it would thicken the edge or vanish), then a new outline
-// one pixel wide in the old one's colour.
+// one pixel wide in the old one's colour. A figure too thin for the size comes out empty.
 Figure redrawn(const Figure& f, int width, int height) {
     std::array<int, 4> edge_colours{}, inner_colours{};
     for (int y = 0; y < f.height; ++y)
@@ -145,6 +178,34 @@
     return outlined;
 }
 
+// The figure as an icon of side pixels shows it, sized to fit inside the margin; empty when it is
+// too thin for that size.
+Figure fitted(const Figure& f, uint32_t side) {
+    const int margin = std::max(1, static_cast<int>(side) / 16), room = static_cast<int>(side) - 2 * margin;
+
+    // Whole blocks from three times on: blocks of 2 x 2 or 2 x 3 would be far from the screen's
+    // proportions.
+    for (int kx = room / f.width; kx >= 3; --kx) {
+        const int ky = static_cast<int>(std::lround(kx * pixel_aspect));
+        if (ky * f.height <= room) return blocks(f, kx, ky);
+    }
+    const double scale = std::min(static_cast<double>(room) / f.width, room / (f.height * pixel_aspect));
+    return redrawn(f, std::max(1, static_cast<int>(std::lround(f.width * scale))),
+                   std::max(1, static_cast<int>(std::lround(f.height * pixel_aspect * scale))));
+}
+
+// The message for a figure of which an icon of side pixels shows nothing. It names a larger size
+// that does show it, if doubling the side up to the largest icon finds one.
+std::string too_thin(const Figure& f, uint32_t side) {
+    const std::string text = "the picture's lines are too thin for an icon of " + std::to_string(side) +
+                             " pixels square, so the icon would be empty";
+    for (uint32_t larger = side; larger < icon_max_side;) {
+        larger = std::min(larger * 2, icon_max_side);
+        if (!fitted(f, larger).empty()) return text + "; at " + std::to_string(larger) + " it shows";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool draw_icon(const Bytes& bitmap, uint32_t side, std::vector<uint8_t>& rgba, std::string& error) {
@@ -155,22 +216,10 @@
     }
     Figure f;
     if (!read_figure(bitmap, f, error)) return false;
-    const int margin = std::max(1, static_cast<int>(side) / 16), room = static_cast<int>(side) - 2 * margin;
-
-    // Whole blocks from three times on: blocks of 2 x 2 or 2 x 3 would be far from the screen's
-    // proportions.
-    Figure icon;
-    int kx = room / f.width, ky = 0;
-    for (; kx >= 3; --kx) {
-        ky = static_cast<int>(std::lround(kx * pixel_aspect));
-        if (ky * f.height <= room) break;
-    }
-    if (kx >= 3) {
-        icon = blocks(f, kx, ky);
-    } else {
-        const double scale = std::min(static_cast<double>(room) / f.width, room / (f.height * pixel_aspect));
-        icon = redrawn(f, std::max(1, static_cast<int>(std::lround(f.width * scale))),
-                       std::max(1, static_cast<int>(std::lround(f.height * pixel_aspect * scale))));
+    const Figure icon = fitted(f, side);
+    if (icon.empty()) {
+        error = too_thin(f, side);
+        return false;
     }
 
     const int left = (static_cast<int>(side) - icon.width) / 2,
